The outlet tests cover one page replacing another and a push that a page itself starts. They leave out three things the router promises: a screen pushed through the router directly hands its pop result back to whoever pushed it; navigating to a screen that lies beneath the top returns to that same screen; and navigating to the page already shown builds it afresh with the new arguments. A mistake in how the outlets follow any of these would pass unnoticed. Please cover all three, checking which page each outlet shows and that the home page stays in place.

The router's contract goes further than these tests follow it. The header of `Router` says that `push` completes with the result given to `pop`, or with an invalid `QVariant` when a navigation removes the pushed entry. It says that a target shown by an entry beneath the top, given without arguments, closes what lies above that entry. It also says that navigating to the very page shown builds it again. Each rule has a visible effect in the outlets, and the outlets are this test's own job.

What exists today comes close to the first rule without covering it in full. `pushKeepsBoardBeneathAndPopReturnsToIt` ends by comparing the board's `finishedResult` property with "feito", so it sees the result only after a page has stored it. If that comparison failed, it would not say whether the router or the page's own script had lost the value. A push made from C++ holds the task itself and can read the result straight from it.

For the pushed screen I use the settings page, not the finished-order page. The route of the finished-order page requires `pedido` and `statusChangeCallback`, so pushing it from C++ would mean inventing a callback value just to satisfy the route. The settings route only has a default for `routerBack`, so it can be pushed without arguments. It is also a sibling of the board under home, which makes it a fair check that a push leaves the outer page alone.

One trap is the moment at which the push is awaited. `await` runs the task to completion, and a push completes only when its page leaves the stack, so awaiting it straight away would block the test for good. The test therefore keeps the `QCoro::Task<QVariant>` in a local variable, lets the QTRY macros run the event loop until the settings appear, and awaits the task after the entry has been closed. Because the type is now named in this file, I include `QCoroTask` directly instead of leaning on the router's header.

Take the pop case with concrete values. From "/home/pedido/", the target "../configuracao/" resolves to "/home/configuracao/", and the inner outlet should reach a depth of 2 with `ConfiguracaoPage` on top. Calling `pop` with "salvo" should return true, the kept task should give "salvo", and the depth should fall back to 1. The current page must then be the same item as before the push, which I compare by pointer, because a rebuilt board would carry the same object name.

The second case starts from the same stack but leaves it through `navigate` to "/home/pedido/" without arguments. A plain replacement would also end at depth 1 with a page named `PedidoPage`, so neither the name nor the depth tells the two behaviours apart. The pointer comparison does, and so does the census: the count of created `PedidoController` objects must still be 1. The pushed task must complete here as well, this time with an invalid `QVariant`.

The third case is about arguments. Opening "/home/configuracao/" plainly gives a settings page whose `routerBack` is an empty string, from the route's default. Navigating to the same path with `routerBack` set to "/" must show a page whose property is "/". If the outlet kept the old page because the path had not changed, the property would stay empty, and that is the mistake this case is meant to catch.

The order of the waits matters in that case. The old page and the new one are both called `ConfiguracaoPage`, so waiting for the name could succeed at once on the old page, and the property would then be read too early. I wait first for the `QPointer` to the old page to become null, then for the name, and only then read `routerBack`. By that point the current page can only be the new one.

In all three cases the home page is held in a `QPointer` and compared with the window outlet's current page. Only the inner outlet should change, because consecutive paths under home share that page. An outlet that rebuilt the whole chain could still show the right inner page, so this check covers something the others would miss.

The rebuild case needs the settings opened inside home from the start, and `openBoard` already has the right sequence: navigate, wait for `HomePage`, then wait for the inner page. Its path and page name are fixed, though. I move the sequence into `openInsideHome`, which takes both as parameters, and let `openBoard` call it with "/home/pedido/" and "PedidoPage". Existing tests keep calling `openBoard` and get the same navigation and the same waits. Copying the three statements into the new test would be the alternative, but the comment on why home is awaited first belongs in one place.

I leave two things out on purpose. I do not check when a popped settings page is destroyed, because that probably depends on how the outlet ends its transition, and these cases are about what is shown and what is returned. I also do not call `pop` on the last remaining entry; `canPop` says the same without side effects. The pop case checks that it is false before the push, true while the settings lie on top, and false again afterwards.

Every warning fails a test in this class, so the cases also show indirectly that these routes through the outlets run without QML complaints. The opening comment describes tests as navigating through the router or invoking a page's method. Since the new cases push and pop through the router too, I widen that sentence so that it still describes the file accurately.

@@ -2,15 +2,17 @@
  * Drives a Router and a QML window holding a RouterOutlet through navigations, and checks which
  * page each outlet shows, how deep its stack is and whether earlier pages live on or are
  * destroyed. Every test starts from the pairing, router and engine that init() builds anew, and
- * cleanup() takes them down in a fixed order. Tests navigate through the router or invoke a method
- * of a page, then poll with the QTRY macros, which run the event loop until the outlets have
- * caught up. Pages and outlets are reached only as generic objects, by object name and property.
+ * cleanup() takes them down in a fixed order. Tests navigate, push or pop through the router or
+ * invoke a method of a page, then poll with the QTRY macros, which run the event loop until the
+ * outlets have caught up. Pages and outlets are reached only as generic objects, by object name
+ * and property.
  */
 #include "sample_app.h"
 #include "test_utils.h"
 
 #include "app/framework/router.h"
 
+#include <QCoroTask>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -47,7 +49,10 @@
     void outletsShowPageAndChild();
     void childrenReplaceEachOtherInsideHome();
     void pushKeepsBoardBeneathAndPopReturnsToIt();
+    void popHandsResultToPusher();
+    void navigatingToBoardBeneathClosesSettings();
     void settingsOnErrorReplacesHome();
+    void navigatingToShownSettingsBuildsThemAgain();
     void pageNavigatingAsItStarts();
     void unpairedLandsOnPairingPage();
 
@@ -62,7 +67,9 @@
         QQuickItem *home = currentPage(windowOutlet());
         return home ? home->findChild<QObject *>(QStringLiteral("innerOutlet")) : nullptr;
     }
-    // The board, inside the home page, ready.
+    // The page the path leads to, inside the home page, ready.
+    void openInsideHome(const QString &path, const QString &pageName);
+    // The board, opened that way.
     void openBoard();
 
     // Created in init() and deleted by hand in cleanup(), after the router and engine that work
@@ -120,11 +127,15 @@
     delete m_pairing;
 }
 
-void RouterOutletTest::openBoard() {
-    await(m_router->navigate(QStringLiteral("/home/pedido/")));
+void RouterOutletTest::openInsideHome(const QString &path, const QString &pageName) {
+    await(m_router->navigate(path));
     // The home page has to be awaited first, because the inner outlet is found through it.
     QTRY_COMPARE(nameOf(currentPage(windowOutlet())), QStringLiteral("HomePage"));
-    QTRY_COMPARE(nameOf(currentPage(innerOutlet())), QStringLiteral("PedidoPage"));
+    QTRY_COMPARE(nameOf(currentPage(innerOutlet())), pageName);
+}
+
+void RouterOutletTest::openBoard() {
+    openInsideHome(QStringLiteral("/home/pedido/"), QStringLiteral("PedidoPage"));
 }
 
 void RouterOutletTest::outletsShowPageAndChild() {
@@ -181,6 +192,46 @@
     QTRY_COMPARE(board->property("finishedResult"), QVariant(QStringLiteral("feito")));
 }
 
+void RouterOutletTest::popHandsResultToPusher() {
+    openBoard();
+    const QPointer<QQuickItem> home = currentPage(windowOutlet());
+    const QPointer<QQuickItem> board = currentPage(innerOutlet());
+    QVERIFY(!m_router->canPop());
+
+    // Awaited only after the pop: a push completes when its page leaves the stack.
+    QCoro::Task<QVariant> pushed = m_router->push(QStringLiteral("../configuracao/"));
+
+    QTRY_COMPARE(nameOf(currentPage(innerOutlet())), QStringLiteral("ConfiguracaoPage"));
+    QCOMPARE(innerOutlet()->property("depth").toInt(), 2);
+    QCOMPARE(currentPage(windowOutlet()), home.data());
+    QVERIFY(m_router->canPop());
+
+    QVERIFY(m_router->pop(QStringLiteral("salvo")));
+
+    QCOMPARE(await(std::move(pushed)), QVariant(QStringLiteral("salvo")));
+    QTRY_COMPARE(innerOutlet()->property("depth").toInt(), 1);
+    QCOMPARE(currentPage(innerOutlet()), board.data());
+    QVERIFY(!m_router->canPop());
+}
+
+void RouterOutletTest::navigatingToBoardBeneathClosesSettings() {
+    openBoard();
+    const QPointer<QQuickItem> home = currentPage(windowOutlet());
+    const QPointer<QQuickItem> board = currentPage(innerOutlet());
+    QCoro::Task<QVariant> pushed = m_router->push(QStringLiteral("../configuracao/"));
+    QTRY_COMPARE(nameOf(currentPage(innerOutlet())), QStringLiteral("ConfiguracaoPage"));
+
+    await(m_router->navigate(QStringLiteral("/home/pedido/")));
+
+    // Nobody popped the settings, so their push ends without a result.
+    QVERIFY(!await(std::move(pushed)).isValid());
+    QTRY_COMPARE(innerOutlet()->property("depth").toInt(), 1);
+    // The board that lay beneath, not a second one built for this navigation.
+    QCOMPARE(currentPage(innerOutlet()), board.data());
+    QCOMPARE(Census::instance().created.value(QStringLiteral("PedidoController")), 1);
+    QCOMPARE(currentPage(windowOutlet()), home.data());
+}
+
 void RouterOutletTest::settingsOnErrorReplacesHome() {
     openBoard();
     const QPointer<QQuickItem> home = currentPage(windowOutlet());
@@ -196,6 +247,23 @@
     QCOMPARE(windowOutlet()->property("depth").toInt(), 1);
 }
 
+void RouterOutletTest::navigatingToShownSettingsBuildsThemAgain() {
+    openInsideHome(QStringLiteral("/home/configuracao/"), QStringLiteral("ConfiguracaoPage"));
+    const QPointer<QQuickItem> home = currentPage(windowOutlet());
+    const QPointer<QQuickItem> settings = currentPage(innerOutlet());
+    QCOMPARE(settings->property("routerBack"), QVariant(QString()));
+
+    await(m_router->navigate(QStringLiteral("/home/configuracao/"),
+                             {{QStringLiteral("routerBack"), QStringLiteral("/")}}));
+
+    // Both pages have the same name, so the old one has to be gone before the new one is read.
+    QTRY_VERIFY(settings.isNull());
+    QTRY_COMPARE(nameOf(currentPage(innerOutlet())), QStringLiteral("ConfiguracaoPage"));
+    QCOMPARE(currentPage(innerOutlet())->property("routerBack"), QVariant(QStringLiteral("/")));
+    QCOMPARE(innerOutlet()->property("depth").toInt(), 1);
+    QCOMPARE(currentPage(windowOutlet()), home.data());
+}
+
 void RouterOutletTest::pageNavigatingAsItStarts() {
     await(m_router->navigate(QStringLiteral("/")));
     QTRY_COMPARE(nameOf(currentPage(windowOutlet())), QStringLiteral("SplashPage"));
